Access keys in the menu bar are handed out first come, first served. An entry whose translated caption lacks its preferred letter falls back to another letter, and can so take the very letter that a later entry prefers. The later entry then loses a key it could have had, and the outcome depends on the order in which captions arrive. Preferred letters should be honoured before any fallback is chosen, both when the bar is built and when a caption changes later. A caption change may therefore move a sibling's access key. Captions themselves must stay intact.

Access keys are currently settled one action at a time. AddMenu and AddEntry call WithAccessKey with whatever TakenAccessKeys reports for the actions already in the container, and the result is final. Nothing considers which letters the actions still to come would prefer, so a fallback chosen early counts just as much as a preference.

French captions show the effect. Take an entry captioned "Couper" that prefers t, followed by one captioned "Copier" that prefers c. "Couper" has no t, so it falls back to its first word start and becomes "&Couper". When "Copier" arrives, c is already taken, and it ends up as "C&opier". The entry that could have had its own letter loses it to one that had no claim to it.

SetCaption has the same weakness in a different form. It collects the siblings' present keys and fits the new caption around them, so a fallback picked long ago still blocks a preference. Suppose a sibling captioned "Aide" prefers h and therefore sits on a, while the changed action prefers a and receives "About X". The present code finds a taken and gives "About &X". The result depends on the history of calls and not just on the captions.

The cure is to deal the keys of one container in two rounds. In the first round, each action whose caption contains its preferred letter gets that letter, and if two want the same one, the earlier wins. In the second round, the remaining actions choose from what is left. For the first example this gives "&Copier" in round one and "C&ouper" in round two, because c is gone and o is the next free letter. For the second it gives "&About X" and "A&ide".

I considered a single pass at the end of the constructor, after all menus exist. That would repair the initial build but leave SetCaption with the old rule, and the application does call SetCaption at startup to put its own text on the About entry. Two rules for the same keys would be worse than one. I prefer to put the dealing into SetCaption and have AddMenu and AddEntry set their captions through it.

This means a container is dealt again after each action joins it. That is quadratic in the number of entries, but a menu holds only a handful, so the cost does not matter. What I gain is that the letters follow from the captions, the preferences and the order of the actions alone, whatever sequence of calls led there.

Dealing again needs the plain captions of the siblings, and the actions only store the marked text. Keeping a separate table of captions would need a new member and could drift from what the actions show. Reading the caption back is enough: a small helper, CaptionOf, drops each marking "&" and keeps the character after it. "Cu&t" becomes "Cut", and "&Black && White" becomes "Black & White", so an ampersand that belongs to the caption survives any number of deals.

The first round cannot use TakenAccessKeys, because siblings not yet visited still carry keys from the previous deal, and those would count as taken. It keeps its own string, claimed, with only the letters granted in this round. WithAccessKey already falls back when the preferred letter is absent or taken, so I compare AccessKeyOf of its result with the preferred letter in lower case to tell a granted preference from a fallback. A null preference is excluded explicitly, since otherwise a caption without any key would compare equal to it.

Actions that miss out in the first round have their old marker removed at once and go into a waiting list. By the time the second round starts, the texts in the container carry only keys from this deal, so TakenAccessKeys is accurate again and can be used as it stands. Each waiting action then sees the granted preferences and the fallbacks of those served before it. If no letter is free, WithAccessKey leaves the caption without a key, as its own rules probably already provide.

Some actions passed to SetCaption do not take part in a deal: one with no widget as its parent, one that its parent does not list, and a separator. The present lines still set a text on those, so I keep that path exactly: WithAccessKey with the stored preference and the keys taken in the container, if there is one. Without this branch the loop would never reach such an action, and the call would silently do nothing.

The order inside AddMenu and AddEntry has to change with this. SetCaption looks the preference up by object name and finds rivals through the container's actions, so the name must be set and the action must have joined before the caption is given. The QMenu and the QAction therefore start without text, and SetCaption is the last step before the functions finish. A separator never gets a caption, so there is no "-" to blank out afterwards.

The visible side effect is that SetCaption can now change the text of a sibling as well, though only the position of its "&". A caller that cached a sibling's marked text would notice, but the known startup call uses SetCaption only for the About entry. When every action in a container has its own letter in its caption and no two share it, the first round gives each exactly what it has today. That should be the case for the English captions, though it is worth confirming against the existing menu tests.

A test should make the order matter, since a simple caption change may give the same answer under both rules. With one entry preferring t and another preferring c in the same menu, I would first give the second "Kopie", then the first "Couper", then the second "Copier". The present lines end with "&Couper" and "C&opier", provided no sibling holds c or o. The new ones should end with "&Copier" and "C&ouper". The keys in the menu should also be distinct.

Two smaller checks are worthwhile too. A caption with its own ampersand should read the same after a sibling's caption has been changed several times, which pins down the round trip through CaptionOf. The About entry should keep its leading "&" after the startup call, which an existing test already expects. Finally, the comments that describe earlier actions as having first claim on the keys need rewording, because order now decides only between equal preferences and between fallbacks.

@@ -4,8 +4,8 @@
  * menus are built first, then Item looks an entry up by name so that Bind can connect a handler to
  * it. Edit entries bypass Bind and act on the focused text field. Whenever a menu is about to
  * show, AutoEnable recomputes all entries from the bindings and the focus, then emits
- * EnableMenuItems for the application's adjustments. Captions set later go through SetCaption,
- * which picks an access key again.
+ * EnableMenuItems for the application's adjustments. Every caption goes through SetCaption, which
+ * deals out the access keys of the whole menu again, preferred letters first.
  */
 #include "app/Menu.h"
 
@@ -43,6 +43,20 @@
     {"EditClear", TextFieldEditing::Command::Clear},
 };
 
+// The plain caption behind a menu text: "Cu&t" gives "Cut" and "&Black && White" gives
+// "Black & White". SetCaption needs it to deal a sibling's access key again.
+QString CaptionOf(const QString& menuText)
+{
+    QString caption;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // An "&" only marks the character after it, which may be an "&" of the caption itself.
+        if (menuText.at(i) == QLatin1Char('&') && i + 1 < menuText.size())
+            ++i;
+        caption += menuText.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 Menu* Menu::Instance()
@@ -60,9 +74,9 @@
     // A separate native menu bar would take the bar out of the main window on
     // desktops that offer one; the bar belongs to the window here.
     setNativeMenuBar(false);
-    // The call order is the order of the menus on the bar, and it also decides who gets a
-    // contested access key, since earlier titles count as taken. BindEditEntries must follow, as
-    // it looks its entries up by name.
+    // The call order is the order of the menus on the bar. For access keys it only decides between
+    // titles that prefer the same letter and between those that have to fall back to another one.
+    // BindEditEntries must follow, as it looks its entries up by name.
     Untitled0();
     Untitled1();
     Untitled2();
@@ -231,28 +245,64 @@
     const QWidget* container = action->menu() && action->menu()->menuAction() == action
                                    ? static_cast<const QWidget*>(this)
                                    : qobject_cast<const QWidget*>(action->parent());
-    const QString taken = container ? TakenAccessKeys(container, action) : QString();
-    // A name with no stored preference yields a null QChar, and WithAccessKey then goes straight
-    // to the free word starts.
-    action->setText(WithAccessKey(caption, fPreferredKeys.value(action->objectName()), taken));
+    QList<QAction*> rivals;
+    if (container) {
+        for (QAction* sibling : container->actions()) {
+            if (!sibling->isSeparator())
+                rivals.append(sibling);
+        }
+    }
+    // An action that takes no part in the dealing still gets its caption, and its siblings are
+    // left alone.
+    if (!rivals.contains(action)) {
+        const QString taken = container ? TakenAccessKeys(container, action) : QString();
+        action->setText(WithAccessKey(caption, fPreferredKeys.value(action->objectName()), taken));
+        return;
+    }
+
+    // First round: whoever has its preferred letter in its caption gets it, the earlier one if two
+    // want the same. Siblings further on still show keys of the previous dealing, so only the
+    // letters granted here count as taken.
+    QString claimed;
+    QList<QAction*> waiting;
+    for (QAction* rival : rivals) {
+        QString plain = rival == action ? caption : CaptionOf(rival->text());
+        // A name with no stored preference yields a null QChar and always waits.
+        const QChar preferred = fPreferredKeys.value(rival->objectName()).toLower();
+        const QString keyed = WithAccessKey(plain, preferred, claimed);
+        if (!preferred.isNull() && AccessKeyOf(keyed) == preferred) {
+            rival->setText(keyed);
+            claimed += preferred;
+        } else {
+            // Without its old key, so that it blocks nobody in the second round.
+            rival->setText(plain.replace(QLatin1Char('&'), QLatin1String("&&")));
+            waiting.append(rival);
+        }
+    }
+    // Second round: the others choose, in their order, from the letters that are left.
+    for (QAction* rival : waiting) {
+        const QString plain = rival == action ? caption : CaptionOf(rival->text());
+        rival->setText(WithAccessKey(plain, QChar(), TakenAccessKeys(container, rival)));
+    }
 }
 
 QMenu* Menu::AddMenu(const QString& name, const QString& caption, QChar accessKey)
 {
     fPreferredKeys.insert(name, accessKey);
-    // The key is chosen before the menu joins the bar, so only the titles added earlier limit it.
-    auto* menu = new QMenu(WithAccessKey(caption, accessKey, TakenAccessKeys(this, nullptr)), this);
+    auto* menu = new QMenu(this);
     // Both objects need the name: MenuNamed compares the menu's, while Item and SetCaption use the
     // one on its action.
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     menu->menuAction()->setVisible(true);
     addMenu(menu);
+    // Only now, as SetCaption needs the name and deals the keys among the titles on the bar.
+    SetCaption(menu->menuAction(), caption);
     return menu;
 }
 
-// The menu must have been added first. Entries added earlier to the same menu have first claim on
-// the access keys, so moving a call can change the letters.
+// The menu must have been added first. If two entries of a menu prefer the same access key, the one
+// added earlier gets it; moving a call can also change the letters of entries that fall back.
 void Menu::AddEntry(const QString& menuName, const QString& name, Kind kind, const QString& caption,
                     const QString& shortcut, QChar accessKey)
 {
@@ -260,13 +310,12 @@
     if (!menu)
         throw NilObjectException("no menu named " + menuName.toStdString());
     fPreferredKeys.insert(name, accessKey);
-    auto* action = new QAction(WithAccessKey(caption, accessKey, TakenAccessKeys(menu, nullptr)), menu);
+    auto* action = new QAction(menu);
     action->setObjectName(name);
     action->setVisible(true);
     switch (kind) {
     case Kind::Separator:
-        // "-" only marks the entry as a separator; some styles would draw it.
-        action->setText(QString());
+        // Its caption "-" is never set as the text; some styles would draw it.
         action->setSeparator(true);
         break;
     case Kind::MenuItem:
@@ -288,6 +337,9 @@
     if (kind != Kind::Separator && !shortcut.isEmpty())
         action->setShortcut(ShortcutFromText(shortcut));
     menu->addAction(action);
+    // Only now, as SetCaption deals the keys among the entries that are in the menu.
+    if (kind != Kind::Separator)
+        SetCaption(action, caption);
 }
 
 // The entry names here must match kMenuHandlers in the application's menu code, which binds by
